The fmath benchmark compares the library's float functions with the platform's, but it leaves out two functions that the library offers: `ftan` and `fsincos`. A slowdown in either would go unnoticed here, and nothing tells us whether `fsincos` is worth calling instead of `fsin` followed by `fcos`.

Please add own and platform results for both, as `fmath/tan` and `fmath/sincos`. Under `fmath/sincos/separate`, also time the library's own sine and cosine called one after the other. Use the argument range of the sine and cosine benchmarks, and keep the existing benchmark names and ranges as they are.

The benchmark exists to set the library's single-precision functions beside the platform's and read off the ratio of the two times. The table of `Unary` entries covers `sin`, `cos`, `atan` and `acos`, and `pow` is registered by hand after it. The library's header also declares `ftan` and `fsincos`, and neither has a benchmark. They are the two functions whose cost I would least like to guess: `ftan` is evaluated in double precision and rounded once, and `fsincos` is there to give two values from one call.

`ftan` fits the existing shape exactly. It takes a float and returns a float, so it needs only a `platform_tan` wrapper around `std::tan` and one more `Unary` entry. I give it the range of the sine and cosine entries, -10 to 10. That range contains several poles of the tangent, but no float lies exactly on a pole, so the results are large near them and still finite. The header promises `ftan` within one float ulp rather than correct rounding, which does not matter here because only time is measured.

`fsincos` does not fit `Unary`, because it returns its results through two references. I could wrap it in a float function that returns, say, the sum of both values, but that would add an addition to the measured work and hide the real signature. A small separate pass, `sine_cosine`, is more honest. It takes a pointer to a function with the signature of `fsincos`, calls it for each argument and hands both outputs to `benchmark::DoNotOptimize`. Both must go there, since otherwise the compiler could drop the computation of an unused result wherever it can see into the function.

For the platform side there is no standard C++ function that gives both values, so `platform_sincos` calls `std::sin` and `std::cos` on the same argument. Some compilers join such a pair into a single library call. I leave them free to do so, because that is the speed a user of the platform functions would actually get. Calling a platform-specific joint function directly would tie the benchmark to one system, while the library is built for more than one.

The platform ratio alone does not say whether `fsincos` earns its place, so I add a third result, `fmath/sincos/separate`, which calls `zov::fsin` and then `zov::fcos`. It could be estimated by adding the times of the `sin` and `cos` benchmarks, but those run as separate passes with their own loop overhead. Running it through the same `sine_cosine` pass gives a direct comparison. The comment about registration in pairs then needs a remark about this third line, and the description at the top should explain it too.

The comparison is only fair if the arguments agree. The bounds -10.0f and 10.0f are written out in the sine and cosine entries, so I replace them with one constant, `kAngle`, equal to 10.0f, and use it in the new pass as well. The seed in the new pass is 12345u, which must equal the one the `unary` pass uses for the tables to be identical. One processed item is one argument, as in the other passes, so an item of `sincos` stands for two computed values.

To take one argument as an example, 0.0f today gives 0 in the `sin` benchmark and 1 in the `cos` benchmark, from two different passes. In the new pass a single call of `fsincos` with 0.0f sets `s` to 0 and `c` to 1, and both are consumed. At the level of the whole run, the four table entries and `pow` give ten results today. With the two for `tan` and the three for `sincos` there are fifteen.

One effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so `fmath/sin` now selects the `sincos` results too, while `fmath/sin/` still selects only the sine pair. There is no result to assert in a benchmark, so the check is that it builds and that a run filtered on `fmath` lists `fmath/tan` and `fmath/sincos` with the expected endings.

@@ -1,7 +1,9 @@
 // The library's own single-precision functions beside the platform's float functions, on the same
 // arguments in one run (run: build/bench/zov_bench --benchmark_filter=fmath). Each pair times a
 // pass over one table of arguments from the ranges the models use; the ratio of the two times is
-// what counts, the platform's being the speed to match.
+// what counts, the platform's being the speed to match. fsincos stands beside the platform's sin
+// and cos taken together, and also beside the library's own fsin and fcos called one after the
+// other, which shows what the joint call saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,21 +43,53 @@
   st.SetItemsProcessed(st.iterations() * kCount);
 }
 
+// The angles of sin, cos, tan and sincos are taken from [-kAngle, kAngle).
+constexpr float kAngle = 10.0f;
+
+// The sine and the cosine of each argument, on the table of the sin and cos pairs; one item is one
+// argument, so two values.
+void sine_cosine(benchmark::State &st, void (*f)(float, float &, float &)) {
+  const std::vector<float> x = uniform(-kAngle, kAngle, 12345u);
+  for (auto _ : st)
+    for (float a : x) {
+      float s, c;
+      f(a, s, c);
+      benchmark::DoNotOptimize(s);
+      benchmark::DoNotOptimize(c);
+    }
+  st.SetItemsProcessed(st.iterations() * kCount);
+}
+
 float platform_sin(float x) { return std::sin(x); }
 float platform_cos(float x) { return std::cos(x); }
+float platform_tan(float x) { return std::tan(x); }
 float platform_atan(float x) { return std::atan(x); }
 float platform_acos(float x) { return std::acos(x); }
 float platform_pow(float x, float y) { return std::pow(x, y); }
 
+// Both values from the platform; the compiler may join the two calls into one.
+void platform_sincos(float x, float &s, float &c) {
+  s = std::sin(x);
+  c = std::cos(x);
+}
+
+// Both values from the library without the joint call.
+void separate_sincos(float x, float &s, float &c) {
+  s = zov::fsin(x);
+  c = zov::fcos(x);
+}
+
 // Registered in pairs, own beside platform, so that each ratio is read off two adjacent lines.
+// The sincos pair is followed by a third line, the library's two separate calls.
 const bool registered = [] {
   struct Unary {
     const char *name;
     float (*own)(float), (*platform)(float);
     float lo, hi;
   };
-  for (const Unary &u : {Unary{"sin", zov::fsin, platform_sin, -10.0f, 10.0f},
-                         Unary{"cos", zov::fcos, platform_cos, -10.0f, 10.0f},
+  for (const Unary &u : {Unary{"sin", zov::fsin, platform_sin, -kAngle, kAngle},
+                         Unary{"cos", zov::fcos, platform_cos, -kAngle, kAngle},
+                         Unary{"tan", zov::ftan, platform_tan, -kAngle, kAngle},
                          Unary{"atan", zov::fatan, platform_atan, -20.0f, 20.0f},
                          Unary{"acos", zov::facos, platform_acos, -1.0f, 1.0f}}) {
     benchmark::RegisterBenchmark((std::string("fmath/") + u.name + "/own").c_str(),
@@ -67,6 +101,12 @@
                                [](benchmark::State &st) { binary(st, zov::fpow); });
   benchmark::RegisterBenchmark("fmath/pow/platform",
                                [](benchmark::State &st) { binary(st, platform_pow); });
+  benchmark::RegisterBenchmark("fmath/sincos/own",
+                               [](benchmark::State &st) { sine_cosine(st, zov::fsincos); });
+  benchmark::RegisterBenchmark("fmath/sincos/platform",
+                               [](benchmark::State &st) { sine_cosine(st, platform_sincos); });
+  benchmark::RegisterBenchmark("fmath/sincos/separate",
+                               [](benchmark::State &st) { sine_cosine(st, separate_sincos); });
   return true;
 }();
 
